The journal promises that TBUSERS.DAT can be accounted for from its entries, and that --undo takes back one field of one record. The tests check entries singly and look mostly at the first record, so a change made without an entry, or to another user's record, can pass unnoticed. The tests should hold the journal against the whole file, and cover an undo with an unrelated later change, an undo of several fields, undos in different orders and undone again, an undo whose entry cannot be written, repeated /C runs, and a /C that needs more than one append.

The journal is only worth keeping if it accounts for TBUSERS.DAT: starting from the file as it was and following the entries in order, one must arrive at the file as it is. The present tests approach that promise from the side. They compare the before and after bytes of a particular entry with a particular record, and they mostly look at Ann, who is record 0 for the program and record 1 in the journal.

UndoTable shows the gap. After each undo it decodes f.Record(0) and checks Ann's level and city. Where an undo entry is expected, it also compares that entry's before bytes with the start of the old file and its after bytes with f.Record(0). Nothing in that branch looks at Bob or Di. An undo that also wrote into Bob's record would pass every successful case.

The full-disk test has a similar hole. It compares the whole file with its earlier bytes only under c.annLevel == 20. When Ann's change was made and annLevel is 5, that comparison cannot hold and is skipped. The exit code, the names of the entries left and Ann's level are then all that is checked, so a later user's record changed without an entry would go unseen.

I want one check that states the promise itself. The fixture keeps the bytes of TBUSERS.DAT from right after WriteAndOpenFiles in datAtStart. JournalTellsTheFile copies them and walks through Entries(). For each entry it requires a rising id, both record images and a record number inside the file. The bytes held so far for that record must equal the entry's before, and are then replaced by its after. At the end the result must equal the file on disk.

The alternative is to add more per-record comparisons to each test. That repeats the same lines everywhere and still covers only the records somebody thought of. Comparing the whole file with an expected image built by hand would be thorough, but every case would need its own image. The journal already carries whole record images, so replaying it needs no extra expectations. I return an AssertionResult so that a failure names the entry or record at fault, and so that a case can also expect the answer to be no.

One case does need that no. UndoTable has a change that never reached the record: the test writes the entry's before bytes back into TBUSERS.DAT behind the journal. Ann starts at 20, entry 1 takes her to 5, and the file holds 20. The replay ends at 5 while the file says 20, so the check must report a difference at record 1. The table therefore gets a told member that is true by default, and this one case sets it to false. That also proves the check can fail.

The table lacks the plainest examples of field-by-field undo. In one new case, Ann's city changes to Elsewhere, KY after /C, and entry 1 is then undone. Her level must go from 5 to 20, the city must stay Elsewhere, KY, and the exit code must be 0. In another, Bob's level changes after /C, which must not count as a change to Ann's. A third undoes an edit of both level and city, and expects a line for each field with City, State first, the order the neighbouring partial undo already expects.

The opening comment says an undo works only where nothing changed the record since. That is stricter than what the cases expect, because a later change to a different field does not stand in the way. I reword it to speak of the field, and add the sentence about the journal leading from the old file to the present one.

Order deserves its own test. Two changes by /C and two edits each touch a field that none of the others touches, so undoing entries 1 to 4 in any order should succeed. I run three orders, newest first, oldest first and mixed, and require the file to equal datAtStart byte for byte each time. Undoing entries 8 down to 5 must then bring the changed file back. The edited city is shorter than Springfield, IL, so whether an undo copies the field's raw bytes or assigns its text, the bytes behind the text come out the same.

An undo is itself a change to TBUSERS.DAT, so the rule that a change whose entry cannot be written is not made applies to it as well. The test closes the journal, makes writes to TBUSERS.JNL fail and runs the undo. I require only a nonzero exit code, because I have no firm ground for the exact code or message on this path. The firm parts are an unchanged file, a single entry and a matching replay. With writes working again, the same undo must succeed. The journal is closed at each switch because the fault applies to files opened while it is set.

Repeated runs of /C are the everyday situation of a scheduled job. The first run takes Ann from 20 to 5 as entry 1. A second run finds her at 5 and must add nothing. After --undo 1 she is at 20 again as entry 2, so the next run must write entry 3 with by equal to job /C and undoes equal to 0. Undoing entry 3 must restore the starting bytes.

The program journals at most kSecurityChangesPerAppend changes of /C in one append, and that is 1024. A run with one user more therefore needs at least a second append, and the ids must go on from the first. I check the first and last id, the last record number and the replay, then undo the last entry. I set no limit on flushes there, since an append may also be triggered by elapsed time and that is not what this test is about.

The replay also joins the existing checks for the plain /C run, the undone name change and the run over many blocks, as well as the full-disk case where Ann's change was made. In the name test it must hold even when TBUSERS.PTR cannot be written, because the replay concerns only TBUSERS.DAT, where the expected name is already Ann Expired. All existing expectations stay in place.

The code also uses std::find, std::equal, std::function, fixed-width integers and errno constants without including their headers directly. The new helper adds std::copy, std::mismatch and std::ptrdiff_t, so I include the matching standard headers rather than rely on other includes. Nothing outside the tests has to change. What remains to be confirmed by running them is that the program keeps these promises on the paths not exercised until now, which its documented contracts say it does.

@@ -1,8 +1,14 @@
 // The journal of the jobs: each change of /C goes in before its record, whole, and comes back
-// out with --undo, field by field, only where nothing changed the record since.
+// out with --undo, field by field, only where nothing changed that field since. Entry after
+// entry, the journal leads from TBUSERS.DAT as it was to TBUSERS.DAT as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,39 @@
 }
 
 struct JournalJobFixture : ProgramFixture {
-  explicit JournalJobFixture(const std::vector<UserRecord>& users = AnnBobDi()) { WriteAndOpenFiles(users); }
+  explicit JournalJobFixture(const std::vector<UserRecord>& users = AnnBobDi()) {
+    WriteAndOpenFiles(users);
+    datAtStart = ReadFileBytes(P().names.userFile);
+  }
+  std::vector<std::uint8_t> datAtStart;  // TBUSERS.DAT before anything changed it
   std::string Journal() const { return dir.File("TBUSERS.JNL"); }
   std::vector<JournalEntry> Entries() { return ReadJournal(fs, Journal(), true).entries; }
+  // Whether the journal tells all that happened to TBUSERS.DAT: each entry begins with its
+  // record as the entries before it left it, and the last one ends at the file as it is.
+  ::testing::AssertionResult JournalTellsTheFile() {
+    std::vector<std::uint8_t> told = datAtStart;
+    std::int64_t lastId = 0;
+    for (const JournalEntry& e : Entries()) {
+      if (e.id <= lastId) return ::testing::AssertionFailure() << "entry " << e.id << " follows entry " << lastId;
+      lastId = e.id;
+      if (!e.before || !e.after) return ::testing::AssertionFailure() << "entry " << e.id << " lacks a record";
+      const std::size_t start = static_cast<std::size_t>(e.record - 1) * kUserRecordSize;
+      if (e.record < 1 || start + kUserRecordSize > told.size()) {
+        return ::testing::AssertionFailure() << "entry " << e.id << " is of record " << e.record << ", not in the file";
+      }
+      const auto record = told.begin() + static_cast<std::ptrdiff_t>(start);
+      if (!std::equal(e.before->begin(), e.before->end(), record)) {
+        return ::testing::AssertionFailure() << "entry " << e.id << " does not begin where the ones before it ended";
+      }
+      std::copy(e.after->begin(), e.after->end(), record);
+    }
+    const std::vector<std::uint8_t> now = ReadFileBytes(P().names.userFile);
+    if (now.size() != told.size()) return ::testing::AssertionFailure() << "the file has another length";
+    const auto differs = std::mismatch(told.begin(), told.end(), now.begin()).first;
+    if (differs == told.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal does not lead to record "
+                                         << static_cast<std::size_t>(differs - told.begin()) / kUserRecordSize + 1;
+  }
   UserRecordBytes Record(std::int32_t n) {
     UserRecordBytes bytes;
     EXPECT_TRUE(P().userFile.ReadFromDisk(n, bytes.data()));
@@ -94,6 +130,26 @@
   EXPECT_EQ(e.before, annBefore);
   EXPECT_EQ(e.after, f.Record(0));
   EXPECT_NE(annBefore, f.Record(0));
+  EXPECT_TRUE(f.JournalTellsTheFile());
+}
+
+// A second run finds Ann at the level and journals nothing; once her change is undone, the
+// next run makes and journals it again, and that entry is undone by its own id.
+TEST(JournalOfJobs, ASecurityChangeRunAgainJournalsOnlyWhatItChangesAgain) {
+  JournalJobFixture f;
+  ASSERT_EQ(f.ChangeSecurity(), 0);
+  ASSERT_EQ(f.ChangeSecurity(), 0);
+  EXPECT_EQ(f.Entries().size(), 1u);
+  ASSERT_EQ(f.Undo({"1"}), 0);
+  EXPECT_EQ(ReadFileBytes(f.P().names.userFile), f.datAtStart);
+  ASSERT_EQ(f.ChangeSecurity(), 0);
+  const std::vector<JournalEntry> entries = f.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].by, "job /C");
+  EXPECT_EQ(entries[2].undoes, 0);
+  EXPECT_EQ(f.Undo({"3"}), 0);
+  EXPECT_EQ(ReadFileBytes(f.P().names.userFile), f.datAtStart);
+  EXPECT_TRUE(f.JournalTellsTheFile());
 }
 
 TEST(JournalOfJobs, UndoTable) {
@@ -106,6 +162,7 @@
     std::string city;                 // Ann's city afterwards
     std::vector<std::string> lines;   // what the job says
     bool journaled;                   // an undo entry was added
+    bool told = true;                 // the journal leads to the file as it is afterwards
   } cases[] = {
       {"set back", nullptr, {"1"}, 0, 20, "Springfield, IL", {"set back Security Level of Ann Expired: 5 -> 20"}, true},
       {"dry run", nullptr, {"1", "--dry-run"}, 0, 5, "Springfield, IL",
@@ -120,7 +177,8 @@
          f.P().userFile.Write(f.Entries()[0].before->data());
        },
        {"1"}, 1, 20, "Springfield, IL",
-       {"Entry 1's change never reached Ann Expired's record (it holds what it held before); nothing changed"}, false},
+       {"Entry 1's change never reached Ann Expired's record (it holds what it held before); nothing changed"},
+       false, false},
       {"changed back by a later change: named as changed again",
        [](JournalJobFixture& f) { f.Edit(0, [](UserRecord& u) { u.securityLevel = 20; }); },
        {"1"}, 1, 20, "Springfield, IL",
@@ -147,6 +205,22 @@
        {"2"}, 1, 40, "Springfield, IL",
        {"set back City, State of Ann Expired: Elsewhere, KY -> Springfield, IL",
         "Security Level was changed again on 06-30-90 12:00; left as it is"}, true},
+      {"another field of the record changed since: it stays, the level is set back",
+       [](JournalJobFixture& f) { f.Edit(0, [](UserRecord& u) { u.cityState.Assign("Elsewhere, KY"); }); },
+       {"1"}, 0, 20, "Elsewhere, KY", {"set back Security Level of Ann Expired: 5 -> 20"}, true},
+      {"the same field of another record changed since",
+       [](JournalJobFixture& f) { f.Edit(1, [](UserRecord& u) { u.securityLevel = 7; }); },
+       {"1"}, 0, 20, "Springfield, IL", {"set back Security Level of Ann Expired: 5 -> 20"}, true},
+      {"both fields of one change set back",
+       [](JournalJobFixture& f) {
+         f.Edit(0, [](UserRecord& u) {
+           u.securityLevel = 30;
+           u.cityState.Assign("Elsewhere, KY");
+         });
+       },
+       {"2"}, 0, 5, "Springfield, IL",
+       {"set back City, State of Ann Expired: Elsewhere, KY -> Springfield, IL",
+        "set back Security Level of Ann Expired: 30 -> 5"}, true},
       {"not a number", nullptr, {"one"}, 2, 5, "Springfield, IL", {"usage: tbusers --undo ID [--dry-run]"}, false},
   };
   for (const Case& c : cases) {
@@ -163,9 +237,13 @@
     EXPECT_EQ(ann.cityState.Text(), c.city);
     const std::vector<JournalEntry> entries = f.Entries();
     ASSERT_EQ(entries.size(), entriesBefore + (c.journaled ? 1 : 0));
+    const ::testing::AssertionResult told = f.JournalTellsTheFile();
+    EXPECT_EQ(static_cast<bool>(told), c.told) << told.message();
     if (c.journaled) {
       // The undo's entry holds the record as it found it and as it left it.
       EXPECT_EQ(entries.back().by, "undo");
+      EXPECT_EQ(entries.back().record, 1);
+      EXPECT_EQ(entries.back().name, "Ann Expired");
       EXPECT_EQ(entries.back().undoes, std::stoll(c.words[0]));
       EXPECT_TRUE(std::equal(entries.back().before->begin(), entries.back().before->end(), datBefore.begin()));
       EXPECT_EQ(entries.back().after, f.Record(0));
@@ -173,6 +251,54 @@
       EXPECT_EQ(ReadFileBytes(f.P().names.userFile), datBefore);
     }
   }
+}
+
+// Four changes, each of a field none of the others touches: whatever the order of their undos,
+// the file ends byte for byte as it began, and the undos undone bring the changes back.
+TEST(JournalOfJobs, ChangesOfDifferentFieldsAreUndoneInAnyOrderAndBroughtBack) {
+  const std::vector<UserRecord> users = {Subscriber("Ann Expired", PackedDate(6, 29, 1989), 20),
+                                         Subscriber("Cy Expired", PackedDate(6, 29, 1989), 20),
+                                         Subscriber("Bob Current", PackedDate(1, 1, 1990), 20)};
+  const std::vector<std::int64_t> orders[] = {{4, 3, 2, 1}, {1, 2, 3, 4}, {3, 1, 4, 2}};
+  for (const std::vector<std::int64_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    JournalJobFixture f(users);
+    ASSERT_EQ(f.ChangeSecurity(), 0);                                       // entries 1 and 2
+    f.Edit(0, [](UserRecord& u) { u.cityState.Assign("Elsewhere, KY"); });  // entry 3
+    f.Edit(2, [](UserRecord& u) { u.securityLevel = 30; });                 // entry 4
+    const std::vector<std::uint8_t> changed = ReadFileBytes(f.P().names.userFile);
+    ASSERT_NE(changed, f.datAtStart);
+    for (const std::int64_t id : order) {
+      EXPECT_EQ(f.Undo({std::to_string(id)}), 0) << id;
+      EXPECT_TRUE(f.JournalTellsTheFile()) << id;
+    }
+    EXPECT_EQ(ReadFileBytes(f.P().names.userFile), f.datAtStart);
+    const std::vector<JournalEntry> entries = f.Entries();
+    ASSERT_EQ(entries.size(), 8u);
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(entries[4 + k].undoes, order[k]);
+    for (std::int64_t id = 8; id > 4; --id) EXPECT_EQ(f.Undo({std::to_string(id)}), 0) << id;
+    EXPECT_EQ(ReadFileBytes(f.P().names.userFile), changed);
+    EXPECT_TRUE(f.JournalTellsTheFile());
+  }
+}
+
+// A change whose entry cannot be written is not made, and an undo is such a change.
+TEST(JournalOfJobs, AnUndoTheJournalCannotTakeChangesNothingAndCanBeRunAgain) {
+  JournalJobFixture f;
+  ASSERT_EQ(f.ChangeSecurity(), 0);
+  const std::vector<std::uint8_t> dat = ReadFileBytes(f.P().names.userFile);
+  f.P().journal.Close();  // the writes fail on a file opened from now on
+  f.fs.failWritesOn = "TBUSERS.JNL";
+  EXPECT_NE(f.Undo({"1"}), 0);
+  EXPECT_EQ(ReadFileBytes(f.P().names.userFile), dat);
+  EXPECT_EQ(f.Entries().size(), 1u);
+  EXPECT_TRUE(f.JournalTellsTheFile());
+  f.fs.failWritesOn.clear();
+  f.P().journal.Close();
+  EXPECT_EQ(f.Undo({"1"}), 0);
+  EXPECT_EQ(ConsoleLines(f), (std::vector<std::string>{"set back Security Level of Ann Expired: 5 -> 20"}));
+  EXPECT_EQ(ReadFileBytes(f.P().names.userFile), f.datAtStart);
+  EXPECT_TRUE(f.JournalTellsTheFile());
 }
 
 // The BBS finds its users by TBUSERS.PTR: a name set back takes the pointer record with it,
@@ -211,6 +337,7 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << ::testing::PrintToString(lines);
     }
     EXPECT_EQ(DecodeUserRecord(f.Record(0).data()).userName.Text(), c.dat);
+    EXPECT_TRUE(f.JournalTellsTheFile());
     const std::vector<std::uint8_t> ptr = ReadFileBytes(f.P().names.pointerFile);
     ASSERT_EQ(ptr.size(), 3 * kPointerRecordSize);
     EXPECT_EQ(DecodePointerRecord(ptr.data()).userName.Text(), c.ptr);
@@ -239,6 +366,28 @@
   }
   EXPECT_EQ(DecodeUserRecord(f.Record(4 * kScanRecords - 2).data()).securityLevel, 5);
   EXPECT_EQ(DecodeUserRecord(f.Record(4 * kScanRecords - 1).data()).securityLevel, 20);
+  EXPECT_TRUE(f.JournalTellsTheFile());
+}
+
+// One change more than an append takes: the ids go on from one append to the next, and an
+// entry of the last is undone like any other.
+TEST(JournalOfJobs, ASecurityChangeOfMoreThanOneAppendJournalsEachChangeOnce) {
+  std::vector<UserRecord> users;
+  for (std::size_t i = 0; i <= kSecurityChangesPerAppend; ++i) {
+    users.push_back(Subscriber("User " + std::to_string(i), PackedDate(6, 29, 1989), 20));
+  }
+  JournalJobFixture f(users);
+  ASSERT_EQ(f.ChangeSecurity(), 0);
+  const std::vector<JournalEntry> entries = f.Entries();
+  ASSERT_EQ(entries.size(), users.size());
+  EXPECT_EQ(entries.front().id, 1);
+  EXPECT_EQ(entries.back().id, static_cast<std::int64_t>(users.size()));
+  EXPECT_EQ(entries.back().record, static_cast<std::int32_t>(users.size()));
+  EXPECT_TRUE(f.JournalTellsTheFile());
+  EXPECT_EQ(f.Undo({std::to_string(users.size())}), 0);
+  EXPECT_EQ(DecodeUserRecord(f.Record(static_cast<std::int32_t>(users.size()) - 1).data()).securityLevel, 20);
+  EXPECT_EQ(DecodeUserRecord(f.Record(0).data()).securityLevel, 5);
+  EXPECT_TRUE(f.JournalTellsTheFile());
 }
 
 TEST(JournalOfJobs, AJournalThatCannotBeWrittenStopsTheChangeAndSaysSo) {
@@ -322,6 +471,8 @@
     EXPECT_EQ(DecodeUserRecord(f.Record(0).data()).securityLevel, c.annLevel);
     if (c.annLevel == 20) {
       EXPECT_EQ(ReadFileBytes(f.P().names.userFile), dat);  // every record whole, as it was
+    } else {
+      EXPECT_TRUE(f.JournalTellsTheFile());  // the changes journaled were made, and no other
     }
     if (!c.line.empty()) {
       const std::vector<std::string> lines = ConsoleLines(f);
